The tests that hand a bead model's VRML and X3D files to a real reader mostly count shapes. A file with the right number of spheres and cylinders passes even when a sphere sits in the wrong place or has the wrong radius. Have these tests check what the reader understood. Each sphere should be at its bead's centre in the standard frame with its bead's radius, the connectors should have their own radii and colour, and the two formats should describe the same scene. The existing checks must stay. A viewer would show such errors at once, yet the tests miss them today.

The two scene tests write the model from `connector_scene`, run `tovrmlx3d` on the file and look at the X3D text that comes back. They require empty warnings, then use `count_of` for `<Sphere`, `<Cylinder` and the cyan `diffuseColor`. Those are useful checks that the file parses, but they say almost nothing about what the scene contains.

The weakness is that a count does not depend on any number in the file. If a writer put all five spheres at the origin, `count_of(x3d, "<Sphere")` would still equal `scene_beads`. The same holds for a radius that is never scaled, or for two beads whose radii are exchanged. The colour count has a similar limit: four occurrences of `0 1 1` do not show that the cylinders own them.

The reader's output already holds everything I need. A translation belongs to the `Transform` around a shape, the radius to the geometry tag, and the colour to the material inside the same `Shape`. So I collect each sphere or cylinder with these values and compare them as numbers. Searching for more literal strings would be simpler, but it would tie the tests to the exact digits printed, and it could not connect a radius to a position.

For the expected values I use `align_and_scale`, which the VRML writer's header declares next to `write_vrml`. It gives the bead centres, bead radii and connector radii in the standard frame, where the longest side of the bounding box is 5. The header says that both writers use that frame, so one shared function can check both outputs.

One danger is that the writers probably call `align_and_scale` themselves. An error inside it would then appear in both the expected and the read values and cancel out. I therefore also want one case whose result can be worked out by hand from the header's description, without calling that function.

Two beads of radius 1 at (3, 0, -1) and (3, 8, -1) suit this. Their centre is (3, 4, -1) and their spread is along y, which the frame turns onto x. With the beads included the length is 10, so the scale is 0.5, and the spheres must be at x = -2 and x = 2 with radius 0.5. An axis direction may come out with either sign, so I sort the two spheres by x before comparing them.

With only counts, that pair would pass as two spheres wherever they were. Spheres left at y = 0 and y = 8 with radius 1 would be as acceptable as the correct ones. With the new checks, the centre at y = 8 fails on y and the radius 1 fails against 0.5.

The reader leaves out attributes that are at their default; the number layout test already relies on this for a zero translation. My parser must not treat a missing attribute as an error, so it falls back to the X3D defaults: zero translation, radius 1, height 2 and a diffuse colour of 0.8 in each channel. When the attribute is present, it must have as many numbers as its default. A wrong count is reported as a failure, and the list is then resized so that later indexing stays safe.

I do not want to require that spheres appear in bead order, because the writer's header does not promise it. For each bead I take the sphere nearest to the expected centre and then check its coordinates and radius. The beads of this scene are well separated, so five beads that all match within the tolerance need five different spheres.

Connectors need another way to be told apart. Today every connector in the scene has radius 0.2, so an exchange of connector radii could not be noticed. I give them 0.1, 0.2, 0.3 and 0.4 in connector order, which keeps them distinct after scaling. Sorting the shapes by radius then lines the cylinders up with the expected radii whatever order the file uses. Each cylinder must also be cyan itself, which is stronger than the total count.

For bead colours I only fix the value I am sure of. The number layout test already expects `1 1 0` for colour 3, so the bead with `colour_ordinary_bead` must be yellow. I do not write down values for the other codes. Instead I compare the colour of every bead between the VRML and the X3D output, which catches a difference between the two formats without repeating a colour table in the test.

The header states that a connector joins two beads, but it does not say whether the cylinder runs between centres or between surfaces. I therefore avoid an absolute length. The X3D file is described as the same scene in the same frame, so I require the cylinder positions and heights from the two files to agree. This assumes that both writers place cylinders through the same kind of `Transform`, which is probable.

The tolerance is 0.01 in a scene 5 units long. That accepts rounding to two decimals in either file, while still separating the scaled connector radii, which differ by roughly 0.04. Exact equality would test number formatting, which is not the aim here.

The command that runs the reader stands twice, once for the VRML copy and once for the X3D file. The new cases would need it again, so I put it in one helper that takes a file name and writes its result to `read.x3d`, a name that none of the inputs use. The exit status in the X3D test becomes an `EXPECT_EQ` inside that helper: a failing reader still fails the test, but the later checks run too. The tests still skip when `tovrmlx3d` is not installed, and the existing counts and warning checks remain.

@@ -1,10 +1,11 @@
 // The visual files read by real readers: an ordinary PDB reader (gemmi) must
 // take every bead of the ".bea" file at its coordinates, and a VRML 2.0
-// reader (tovrmlx3d) must read the ".vrml" file without a warning, with one
-// sphere per bead and one cylinder per connector. Skipped when the tool is
-// not installed.
+// reader (tovrmlx3d) must read the ".vrml" file and its X3D twin without a
+// warning, with one sphere per bead, at its centre and of its radius, and one
+// cylinder per connector. Skipped when the tool is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,19 +110,25 @@
   }
 }
 
-// Runs the VRML reader on a copy of the file (it picks the format from the
-// extension and does not know ".vrml"); returns its X3D output.
+// Runs the scene reader on a ".wrl" or ".x3d" file (it picks the format from
+// the extension); returns its X3D output.
+std::string run_tovrmlx3d(const std::string& file, std::string& warnings) {
+  const std::string cmd = "HOME='" + std::filesystem::current_path().string() +
+                          "' tovrmlx3d --encoding=xml " + file + " > read.x3d 2> warnings.txt";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  warnings = read_file("warnings.txt");
+  return read_file("read.x3d");
+}
+
+// The same for a ".vrml" file, an extension the reader does not know: it
+// gets a copy.
 std::string read_with_tovrmlx3d(const std::string& vrml_file, std::string& warnings) {
   std::filesystem::copy_file(vrml_file, "scene.wrl", std::filesystem::copy_options::overwrite_existing);
-  const std::string cmd = "HOME='" + std::filesystem::current_path().string() +
-                          "' tovrmlx3d --encoding=xml scene.wrl > scene.x3d 2> warnings.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  warnings = read_file("warnings.txt");
-  return read_file("scene.x3d");
+  return run_tovrmlx3d("scene.wrl", warnings);
 }
 
 // Five beads of colours 1 to 5 and four cyan connectors: along +x, along -y
-// (angle pi), along +y (no axis), and a skew one.
+// (angle pi), along +y (no axis), and a skew one, each thicker than the last.
 constexpr std::size_t scene_beads = 5;
 constexpr std::size_t scene_connectors = 4;
 VisualScene connector_scene() {
@@ -139,10 +146,102 @@
   for (const auto& p : pairs) {
     s.first.push_back(p[0]);
     s.second.push_back(p[1]);
-    s.connector_radius.push_back(0.2f);
+    s.connector_radius.push_back(0.1f * static_cast<Real>(s.first.size()));
     s.connector_colour.push_back(7);
   }
   return s;
+}
+
+// The longest side of a scene is 5; its numbers are compared to this.
+constexpr double scene_tolerance = 0.01;
+
+// One sphere or cylinder of the reader's X3D output.
+struct ReadShape {
+  std::vector<double> translation, colour;
+  double radius, height;  // the height has no meaning for a sphere
+};
+
+// The numbers of an attribute in a piece of XML, or `by_default` without it:
+// the reader leaves out attributes at their default.
+std::vector<double> attribute(const std::string& xml, const std::string& name,
+                              const std::vector<double>& by_default) {
+  const std::string key = name + "=\"";
+  const auto at = xml.find(key);
+  if (at == std::string::npos) return by_default;
+  const auto from = at + key.size();
+  std::istringstream in(xml.substr(from, xml.find('"', from) - from));
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  EXPECT_EQ(numbers.size(), by_default.size()) << xml;
+  numbers.resize(by_default.size());
+  return numbers;
+}
+
+// Every "Sphere" or "Cylinder" of the output, from the thinnest on.
+std::vector<ReadShape> shapes_of(const std::string& x3d, const std::string& geometry) {
+  std::vector<ReadShape> shapes;
+  const std::string tag = "<" + geometry;
+  for (auto p = x3d.find(tag); p != std::string::npos; p = x3d.find(tag, p + 1)) {
+    const auto transform = x3d.rfind("<Transform", p), shape = x3d.rfind("<Shape", p);
+    if (transform == std::string::npos || shape == std::string::npos) {
+      ADD_FAILURE() << geometry << " without a Transform or a Shape around it";
+      continue;
+    }
+    const std::string place = x3d.substr(transform, x3d.find('>', transform) - transform);
+    const std::string look = x3d.substr(shape, x3d.find("</Shape>", p) - shape);
+    shapes.push_back({attribute(place, "translation", {0, 0, 0}),
+                      attribute(look, "diffuseColor", {0.8, 0.8, 0.8}),
+                      attribute(look, "radius", {1})[0], attribute(look, "height", {2})[0]});
+  }
+  std::sort(shapes.begin(), shapes.end(),
+            [](const ReadShape& a, const ReadShape& b) { return a.radius < b.radius; });
+  return shapes;
+}
+
+// The sphere nearest to bead i (0-based); there must be at least one sphere.
+const ReadShape& sphere_at(const std::vector<ReadShape>& spheres, const AlignedScene& a, std::size_t i) {
+  const auto distance = [&](const ReadShape& s) {
+    return std::hypot(s.translation[0] - a.x[i], s.translation[1] - a.y[i], s.translation[2] - a.z[i]);
+  };
+  return *std::min_element(spheres.begin(), spheres.end(), [&](const ReadShape& p, const ReadShape& q) {
+    return distance(p) < distance(q);
+  });
+}
+
+// Writes the scene to `file` and returns what the reader makes of it.
+std::string read_back(const VisualScene& s, void (*write)(const VisualScene&, std::ostream&),
+                      const std::string& file) {
+  std::ostringstream text;
+  write(s, text);
+  write_file(file, text.str());
+  std::string warnings;
+  const std::string x3d = run_tovrmlx3d(file, warnings);
+  EXPECT_EQ(warnings, "") << file;
+  return x3d;
+}
+
+// The beads and connectors of connector_scene() in the standard frame.
+void expect_beads_and_connectors(const std::string& x3d, const VisualScene& s) {
+  const AlignedScene want = align_and_scale(s);
+  const auto spheres = shapes_of(x3d, "Sphere"), cylinders = shapes_of(x3d, "Cylinder");
+  ASSERT_EQ(spheres.size(), scene_beads);
+  ASSERT_EQ(cylinders.size(), scene_connectors);
+  for (std::size_t i = 0; i < scene_beads; ++i) {
+    SCOPED_TRACE("bead " + std::to_string(i + 1));
+    const ReadShape& got = sphere_at(spheres, want, i);
+    EXPECT_NEAR(got.translation[0], want.x[i], scene_tolerance);
+    EXPECT_NEAR(got.translation[1], want.y[i], scene_tolerance);
+    EXPECT_NEAR(got.translation[2], want.z[i], scene_tolerance);
+    EXPECT_NEAR(got.radius, want.r[i], scene_tolerance);
+    if (s.colour[i] == colour_ordinary_bead) {
+      EXPECT_EQ(got.colour, (std::vector<double>{1, 1, 0}));
+    }
+  }
+  for (std::size_t i = 0; i < scene_connectors; ++i) {
+    SCOPED_TRACE("connector " + std::to_string(i + 1));
+    EXPECT_NEAR(cylinders[i].radius, want.connector_radius[i], scene_tolerance);
+    EXPECT_EQ(cylinders[i].colour, (std::vector<double>{0, 1, 1}));
+  }
 }
 
 TEST(RealReaders, VrmlReaderReadsBeadsAndConnectors) {
@@ -158,6 +257,7 @@
   EXPECT_EQ(count_of(x3d, "<Sphere"), scene_beads);
   EXPECT_EQ(count_of(x3d, "<Cylinder"), scene_connectors);
   EXPECT_EQ(count_of(x3d, "diffuseColor=\"0 1 1\""), scene_connectors);  // cyan connectors
+  expect_beads_and_connectors(x3d, s);
 }
 
 // The X3D writer's connectors: the same scene as above, read without a
@@ -169,14 +269,39 @@
   std::ostringstream x3d_text;
   write_x3d(s, x3d_text);
   write_file("scene.x3d", x3d_text.str());
-  const std::string cmd = "HOME='" + std::filesystem::current_path().string() +
-                          "' tovrmlx3d --encoding=xml scene.x3d > read.x3d 2> warnings.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(read_file("warnings.txt"), "");
-  const std::string x3d = read_file("read.x3d");
+  std::string warnings;
+  const std::string x3d = run_tovrmlx3d("scene.x3d", warnings);
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(count_of(x3d, "<Sphere"), scene_beads);
   EXPECT_EQ(count_of(x3d, "<Cylinder"), scene_connectors);
   EXPECT_EQ(count_of(x3d, "diffuseColor=\"0 1 1\""), scene_connectors);  // cyan connectors
+  expect_beads_and_connectors(x3d, s);
+}
+
+// Both files of one model: the same bead colours and the same cylinders.
+TEST(RealReaders, VrmlAndX3dFilesHoldTheSameScene) {
+  if (!has_tool("tovrmlx3d")) GTEST_SKIP() << "tovrmlx3d is not installed";
+  ScratchDir dir;
+  const VisualScene s = connector_scene();
+  const AlignedScene frame = align_and_scale(s);
+  const std::string vrml = read_back(s, write_vrml, "scene.wrl");
+  const std::string x3d = read_back(s, write_x3d, "scene.x3d");
+  const auto spheres = shapes_of(vrml, "Sphere"), x3d_spheres = shapes_of(x3d, "Sphere");
+  const auto cylinders = shapes_of(vrml, "Cylinder"), x3d_cylinders = shapes_of(x3d, "Cylinder");
+  ASSERT_EQ(spheres.size(), scene_beads);
+  ASSERT_EQ(x3d_spheres.size(), scene_beads);
+  ASSERT_EQ(cylinders.size(), scene_connectors);
+  ASSERT_EQ(x3d_cylinders.size(), scene_connectors);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < scene_beads; ++i)
+      EXPECT_NEAR(sphere_at(spheres, frame, i).colour[k], sphere_at(x3d_spheres, frame, i).colour[k],
+                  scene_tolerance) << "bead " << i + 1;
+    for (std::size_t i = 0; i < scene_connectors; ++i)
+      EXPECT_NEAR(cylinders[i].translation[k], x3d_cylinders[i].translation[k], scene_tolerance)
+          << "connector " << i + 1;
+  }
+  for (std::size_t i = 0; i < scene_connectors; ++i)
+    EXPECT_NEAR(cylinders[i].height, x3d_cylinders[i].height, scene_tolerance) << "connector " << i + 1;
 }
 
 TEST(RealReaders, VrmlReaderReadsTheNumberLayout) {
@@ -200,5 +325,29 @@
   EXPECT_NE(x3d.find("diffuseColor=\"1 1 0\""), std::string::npos) << x3d;
 }
 
+// The standard frame worked out by hand: two beads 8 apart along y, 10 long
+// with their radii, come to lie along x at half the size.
+TEST(RealReaders, TwoBeadsAreTurnedToXAndScaled) {
+  if (!has_tool("tovrmlx3d")) GTEST_SKIP() << "tovrmlx3d is not installed";
+  ScratchDir dir;
+  VisualScene s;
+  s.x = {3, 3};
+  s.y = {0, 8};
+  s.z = {-1, -1};
+  s.r = {1, 1};
+  s.colour = {3, 3};
+  for (const std::string& x3d : {read_back(s, write_vrml, "two.wrl"), read_back(s, write_x3d, "two.x3d")}) {
+    auto spheres = shapes_of(x3d, "Sphere");
+    ASSERT_EQ(spheres.size(), 2u);
+    if (spheres[0].translation[0] > spheres[1].translation[0]) std::swap(spheres[0], spheres[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(spheres[i].translation[0], i == 0 ? -2.0 : 2.0, scene_tolerance) << x3d;
+      EXPECT_NEAR(spheres[i].translation[1], 0.0, scene_tolerance) << x3d;
+      EXPECT_NEAR(spheres[i].translation[2], 0.0, scene_tolerance) << x3d;
+      EXPECT_NEAR(spheres[i].radius, 0.5, scene_tolerance) << x3d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mortavel::visual
